In the ticket picture viewer, the mouse wheel is the only way to zoom, so someone on a touch screen cannot enlarge a picture. The wheel also behaves badly: the picture grows away from its top left corner, so the detail under the pointer slides off, and a tiny touchpad movement counts as a full step, while a sideways one shrinks the picture.

Zooming should hold the spot under the pointer as far as the picture's edges allow, and follow the amount of wheel movement. Add on-screen zoom in, zoom out and fit controls showing the percentage, and a double tap that switches between fitted and enlarged. Keep the existing zoom limits.

The viewer keeps its state in very few members: `m_scroll`, `m_image`, `m_zoom` and `m_dragFrom`. The wheel branch of `eventFilter()` multiplies or divides `m_zoom` by 1.2, clamps it to the range 1.0 to 5.0 and gives `m_image` a new fixed size. That is all it does, and each of the problems comes from something missing there.

The first gap is the scroll position. Nothing after `setFixedSize()` touches the scroll bars, so they keep the values they had, and the picture grows to the right and downwards from its top left corner. With a viewer of 820 by 640 and the pointer at (600, 400), one notch makes the image 984 by 768. The detail that was under the pointer is now at (720, 480), and the user has to drag to get it back after nearly every step.

The second gap is how the wheel delta is read. The code only asks whether `angleDelta().y()` is greater than 0. A touchpad that sends a delta of 15 therefore gets a full factor of 1.2, and a burst of such events runs quickly to the limit. A delta of exactly 0, which a sideways movement gives, falls into the other branch and divides by 1.2, so a picture at 1.44 shrinks to 1.2 although nobody asked for that.

The third gap is reach. The filter handles the wheel, the press and the move, so the wheel is the only input that changes `m_zoom`. Dragging is of no use at zoom 1, because the fitted picture has nothing to scroll. A user with a touch screen and no wheel therefore sees the fitted picture and cannot go further, which is a pity when the picture is a screenshot with small print.

I want one place that changes the zoom, because the wheel, the double tap and the buttons all need the same clamp, the same resize and the same scroll correction. The class declaration is in the header, and I want this change to stay inside the implementation file, so a private method is not available. A function in the unnamed namespace does the job: `zoomPicture()` takes the viewer, the scroll area, the wanted zoom and the point to hold, and returns the zoom that was really applied, which the caller stores in `m_zoom`.

The correction itself is short. Before the resize I take the point's position inside the image, as the point minus `image->pos()`, and express it as a fraction of the image's width and height. After the resize, the same fraction of the new size minus the point gives the scroll value that puts the detail back where it was. Using `image->pos()` rather than the scroll values means that the position actually on screen is what counts. The wheel and mouse positions are already relative to the viewport, since the filter watches the viewport, so they need no mapping.

For the example above, the fractions are 600/820 and 400/640. At 984 by 768 they fall at 720 and 480, so the scroll bars go to 120 and 80 and the detail stays at (600, 400). When zooming out near an edge, the computed value can lie outside the range. The scroll bar then limits it, and the picture stops at its edge instead of showing empty space, which is why the spot can only be held as far as the edges allow.

The order matters: the scroll values have to be set after `setFixedSize()`, because the range only grows once the image has its new size. In a visible viewer, the scroll area updates its range while the image is being resized, so the values are accepted straight away. In a viewer that has never been shown, the range would probably still be the old one, so a test of the scroll position should show the viewer first.

For the wheel I raise 1.2 to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A normal notch still gives 1.2 and a notch back still gives its inverse, so an ordinary mouse goes through the same zoom levels as today. A delta of 15 now gives a factor of about 1.023, and eight of them add up to one notch. A delta of 0 gives a factor of 1 and leaves the picture alone. A linear factor would be simpler, but steps up and down would not cancel out.

The double tap switches between the fitted picture and 2.5 times that size, around the tapped point. A tap at (600, 400) on the fitted picture gives an image of 2050 by 1600 and scroll values of 900 and 600. Qt delivers the second press of a double tap as `MouseButtonDblClick` and not as a press, so this branch also has to set `m_dragFrom`; otherwise a drag begun with that second press would measure from the first one. It accepts the left button only and leaves other buttons to their normal course.

Repeated steps up and down may leave the zoom a rounding error away from 1. Comparing with `==` would then make a double tap on a picture that looks fitted do nothing useful, and would leave the zoom out button enabled at 100%. `isFittedZoom()` uses `qFuzzyCompare()` for this reason. The upper end needs no such care, because `std::clamp()` returns exactly 5.0 there.

The buttons lie over the picture near the lower edge. Giving them a row of the layout would make the viewport smaller than the viewer, while the fitted image takes the viewer's own `size()`, so scroll bars would appear at zoom 1. As the viewer has a fixed size, I can place the bar once in the constructor. The buttons have no pointer position, so they hold the centre of the viewport, and the middle one shows the percentage and returns to the fitted picture. They take no keyboard focus, so a click on them does not change where keys go.

`showZoomLevel()` finds the buttons by object name, because there is no member to hold them and the names also give tests a handle. It runs from `zoomPicture()` and once at the end of the constructor, so the readout says 100% before the first step and cannot fall behind the wheel. The small cost is that the wheel does nothing while the pointer is on the bar, which seems acceptable for such a narrow strip.

A test should show the viewer and pin down the size and both scroll values after one notch at a point off the centre, no change for a vertical delta of 0, and eight deltas of 15 ending at 120%. It should also check that a double tap goes to 250% and back to 100%, that the zoom in button is disabled at 500% and the zoom out button at 100%, and that a drag still moves the scroll bars by the pointer's distance. One thing to try by hand is a quick double click on a thumbnail, since its second press may land in the viewer that has just opened.

@@ -4,7 +4,8 @@
  * the flag and render again. Rendering derives the header, the buttons and the message rows from
  * the members, so a changed member shows only after the next render. The dialog can be destroyed
  * while a request is pending, so its coroutines hold a guarded pointer and test it after waiting
- * before they touch a member. Thumbnails open a separate viewer with zoom and drag.
+ * before they touch a member. Thumbnails open a separate viewer with zoom and drag; the wheel, a
+ * double tap and the buttons of the viewer all change the zoom through zoomPicture().
  */
 #include "support/ticket_chat_dialog.h"
 
@@ -33,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -101,6 +103,63 @@
 private:
     QString m_url;
 };
+
+// At zoom 1 the viewer shows the whole picture. One wheel notch or one press of a zoom button
+// changes the zoom by one step.
+constexpr double kFittedZoom = 1.0;
+constexpr double kLargestZoom = 5.0;
+constexpr double kZoomStep = 1.2;
+// Where a double tap on the fitted picture leads.
+constexpr double kDoubleTapZoom = 2.5;
+
+// Steps up and down may not cancel out to the last bit, so a zoom right next to 1 counts as 1.
+bool isFittedZoom(double zoom)
+{
+    return qFuzzyCompare(zoom, kFittedZoom);
+}
+
+QPushButton *addZoomButton(QWidget *bar, const QString &name, const QString &text, int width)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click must not take the keyboard focus from where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(wpx(width), hpx(40));
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// Brings the viewer's buttons in line with the zoom. They are found by name, since the viewer
+// keeps no pointers to them.
+void showZoomLevel(QWidget *viewer, double zoom)
+{
+    viewer->findChild<QPushButton *>(QStringLiteral("zoomOutButton"))->setEnabled(!isFittedZoom(zoom));
+    viewer->findChild<QPushButton *>(QStringLiteral("zoomInButton"))->setEnabled(zoom < kLargestZoom);
+    viewer->findChild<QPushButton *>(QStringLiteral("zoomLevelButton"))
+        ->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+}
+
+// Resizes the picture for the given zoom and scrolls so that the detail at `at`, a point of the
+// viewport, stays there. Returns the zoom applied, which is the given one held within the limits.
+double zoomPicture(QWidget *viewer, QScrollArea *scroll, double zoom, const QPointF &at)
+{
+    const double applied = std::clamp(zoom, kFittedZoom, kLargestZoom);
+    QWidget *image = scroll->widget();
+    // Kept as a share of the picture's size, which is the same before and after the resize.
+    const QPointF inside = at - QPointF(image->pos());
+    const double shareX = inside.x() / image->width();
+    const double shareY = inside.y() / image->height();
+    // Computed from the viewer's own size, not the image's current one, so rounding does not add
+    // up over many steps.
+    image->setFixedSize((QSizeF(viewer->size()) * applied).toSize());
+    // Must follow the resize, which sets the new range of the scroll bars. They limit the values
+    // to that range, so at an edge the picture stops there.
+    scroll->horizontalScrollBar()->setValue(qRound(shareX * image->width() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(shareY * image->height() - at.y()));
+    showZoomLevel(viewer, applied);
+    return applied;
+}
 
 } // namespace
 
@@ -510,7 +569,11 @@
     setObjectName(QStringLiteral("ticketImageViewer"));
     setFixedSize(wpx(820), hpx(640));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet("QWidget#ticketImageViewer{background:@greyL7;border-radius:10px;}"_qss);
+    setStyleSheet("QWidget#ticketImageViewer{background:@greyL7;border-radius:10px;}"
+                  "QWidget#zoomBar{background:@greyL20;border-radius:10px;}"
+                  "QWidget#zoomBar QPushButton{background:transparent;color:@white;border:none;padding:0;font-size:18px;}"
+                  "QWidget#zoomBar QPushButton:pressed{background:@greyL27;border-radius:8px;}"
+                  "QWidget#zoomBar QPushButton:disabled{color:@greyL40;}"_qss);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(this);
@@ -529,6 +592,29 @@
     // there.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll);
+
+    // Lies over the picture instead of taking a row of the layout, so that the fitted picture
+    // still has the whole viewer.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("zoomBar"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 4, 4, 4);
+    barLayout->setSpacing(4);
+    auto *zoomOut = addZoomButton(bar, QStringLiteral("zoomOutButton"), QStringLiteral("−"), 48);
+    auto *level = addZoomButton(bar, QStringLiteral("zoomLevelButton"), QString(), 72);
+    auto *zoomIn = addZoomButton(bar, QStringLiteral("zoomInButton"), QStringLiteral("+"), 48);
+    bar->adjustSize();
+    // Placed once, as the viewer's size is fixed. The gap below leaves room for the scroll bar.
+    bar->move((width() - bar->width()) / 2, height() - bar->height() - hpx(24));
+
+    // A button has no pointer position to hold, so the centre of the visible part stays in place.
+    auto zoomTo = [this](double zoom) {
+        m_zoom = zoomPicture(this, m_scroll, zoom, QRectF(m_scroll->viewport()->rect()).center());
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(m_zoom / kZoomStep); });
+    connect(level, &QPushButton::clicked, this, [zoomTo] { zoomTo(kFittedZoom); });
+    connect(zoomIn, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(m_zoom * kZoomStep); });
+    showZoomLevel(this, m_zoom);
 }
 
 // Returning true consumes an event, which keeps the wheel from also scrolling the area. Events of
@@ -540,18 +626,27 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Each step multiplies or divides by 1.2, so one up and one down cancel out: 1.0, 1.2,
-        // 1.44 and back. The clamp holds the ends: a step up from 4.5 would give 5.4 and becomes
-        // 5.0, and a step down from 1.0 stays at 1.0.
-        m_zoom = std::clamp(m_zoom * (wheel->angleDelta().y() > 0 ? 1.2 : 1 / 1.2), 1.0, 5.0);
-        // Computed from the viewer's own size, not the image's current one, so rounding does not
-        // add up over many steps.
-        m_image->setFixedSize((QSizeF(size()) * m_zoom).toSize());
+        // A full notch is one step, so one up and one down cancel out: 1.0, 1.2, 1.44 and back.
+        // Touchpads send smaller amounts, each worth its share of a step, and a sideways movement
+        // has a vertical delta of 0, which leaves the zoom as it is.
+        const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        m_zoom = zoomPicture(this, m_scroll, m_zoom * std::pow(kZoomStep, steps), wheel->position());
         return true;
     }
     case QEvent::MouseButtonPress:
         m_dragFrom = static_cast<QMouseEvent *>(event)->position().toPoint();
         return true;
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second press of a double tap arrives as this event and not as a press, so a drag
+        // that goes on from it has to start here.
+        m_dragFrom = mouse->position().toPoint();
+        const double target = isFittedZoom(m_zoom) ? kDoubleTapZoom : kFittedZoom;
+        m_zoom = zoomPicture(this, m_scroll, target, mouse->position());
+        return true;
+    }
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QPoint delta = at - m_dragFrom;
